Reading a file through the engine's file objects can move its access time, so a scan can make files that nobody has touched look freshly used. That misleads backup and clean-up tools that rely on access times, and it sits badly with the rule that the engine side changes no file facts.

Reading through these objects should leave the access time alone wherever the system lets the process ask for that. This covers regular files, files reopened with another access mode, and boot records. Where the system refuses, the object must still open and read as it does today.

Three opens matter here: the `openat` in `OpenFile`, the `open` in `OpenDisk` and the second `openat` in `ChangeAccessMode`. None of them passes `O_NOATIME`, so the kernel treats every read through the resulting descriptor as ordinary use and updates the inode's access time under the mount's normal rules. The comment above `SetAttributes` says that the engine side changes no file facts, and the setters beneath it return `kNotSupported`. Reads therefore break in practice a rule that the interface states openly.

Take a file with an access time of 1000 seconds and a modification time of 2000 seconds, on a mount with the usual `relatime` behaviour. Because the access time is older than the modification time, the first read that returns data today sets the access time to the current time. `GetLastAccessTime` still answers from `file_stat_`, so the object goes on reporting 1000 while the inode says something else. With `O_NOATIME` on the descriptor, the inode stays at 1000 and the two agree.

The alternative is to put the old time back with `futimens` after reading. I reject it because setting a timestamp changes the inode's ctime, and `FileIdentity` treats ctime as evidence that a file has changed. It could also overwrite an access time that another process caused in the meantime. Asking the kernel not to record the read avoids both problems and needs no work when the object closes.

`O_NOATIME` is restricted: the caller must own the inode or hold `CAP_FOWNER`, and otherwise the open fails with `EPERM`. Adding the flag without a fallback would turn files that open today into `kAccessDenied`, which is far worse for a scanner than a moved timestamp. So the open is tried with the flag first and repeated without it only on `EPERM`. Any other error returns at once, so `ENOENT` still becomes `kNotFound`. If `EPERM` has a different cause, such as a write open of an immutable file, the second attempt fails the same way and the result does not change.

There is a trap in what follows the open. `OpenFile` and `ChangeAccessMode` both open with `O_NONBLOCK`, so that a FIFO can't stall them, and then call `fcntl` with `F_SETFL` and 0. `F_SETFL` replaces the whole set of status flags that it can change, and on Linux `O_NOATIME` belongs to that set. A descriptor opened with `O_NONBLOCK | O_NOATIME` would come out of that call with neither flag, and reads would move the access time again without any error. The step has to read the flags with `F_GETFL` and clear only `O_NONBLOCK`, which leaves `O_NOATIME` in place. Linux checks ownership only when `F_SETFL` newly turns `O_NOATIME` on, so keeping it is permitted.

`ChangeAccessMode` needs the same treatment because it swaps `fd_` for a new descriptor, and a flag on the old one does not carry over. Other code in the program opens files for both reading and writing through `OpenEngineFileFor`, and those objects should read as quietly as the read-only ones. The inode comparison after the reopen stays where it is and applies to whichever attempt succeeded, so the fallback does not weaken the check against a replaced file.

For `OpenDisk` the gain is smaller, but the reasoning is the same: reading through a device node can touch that node's access time, and a regular file may stand in for a device. It passes an absolute device path, so `AT_FDCWD` serves as the folder argument. That open does not use `O_NONBLOCK` today and should not start to, so the shared helper adds only `O_NOFOLLOW` and `O_CLOEXEC`, which all three opens already use, and leaves `O_NONBLOCK` to its callers.

I want the helper to return a plain `int` and let each caller wrap it in `UniqueFd`. Both `OpenFile` and `OpenDisk` read `errno` straight after a failed open, and a plain return leaves no destructor or move between the system call and that check. Two small functions in the anonymous namespace are enough, and no declaration elsewhere is affected.

The effect has limits. Some file systems, network ones in particular, may ignore `O_NOATIME`, and a process without the necessary rights falls back to today's behaviour. Writes still update the modification and change times, as they should after a cure. The comments should say that quiet reading depends on permission, so that nobody takes it for a guarantee.

A test can create a file, use `utimensat` to set its access time older than its modification time, read it to the end through `OpenEngineFile`, and check with `stat` that the access time is unchanged. A second case should switch to read-write access before reading, since that covers the replacement descriptor. On a `noatime` mount both would pass without proving anything, so a control read through a plain descriptor is worth adding, with a skip when even that leaves the time alone. The `EPERM` fallback needs a readable file owned by someone else, which probably limits that case to particular test environments.

@@ -26,7 +26,8 @@
 // open read-only and keep the inode facts seen at that moment. ChangeAccessMode reopens a file for
 // writing, and DeleteIfSame unlinks it, only while its path still leads to the same folder and
 // file. FileFactory and DiskFactory offer these objects as services, while OpenEngineFileFor can
-// also ask for write access and set the root below which Delete works.
+// also ask for write access and set the root below which Delete works. Reading through any of them
+// leaves the access time of the file as it was, provided the system lets this process ask for it.
 #define FF_TAG "zph: avengine: ff: "
 #define BOOT_TAG "zph: avengine: boot: "
 
@@ -39,6 +40,26 @@
 bool IsDiskName(const std::string& name) {
   return std::any_of(std::begin(kDiskPrefixes), std::end(kDiskPrefixes),
                      [&](const char* p) { return name.rfind(p, 0) == 0; });
+}
+
+// Opens name inside folder so that reads through the descriptor leave the access time alone; a
+// scan should not make every file look freshly used. O_NOFOLLOW and O_CLOEXEC are always added.
+// Returns -1 with errno on failure.
+int OpenKeepingAccessTime(int folder, const std::string& name, int flags) {
+  flags |= O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(folder, name.c_str(), flags | O_NOATIME);
+  // Only the owner of the inode or a process with CAP_FOWNER may use O_NOATIME; others get EPERM.
+  // They open it plainly, as a moved access time is better than an unscanned file. An EPERM with
+  // another cause comes back from the second call too, so errno stays right for the caller.
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::openat(folder, name.c_str(), flags);
+}
+
+// Takes O_NONBLOCK off and keeps the other status flags. F_SETFL replaces all the flags it can
+// change, so passing 0 would clear O_NOATIME as well.
+void MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 // Only whole seconds are converted; the nanosecond part of the time is dropped.
@@ -97,17 +118,16 @@
   auto parent = PinParent(path);
   if (!parent) return errno == ENOENT ? rc::kNotFound : rc::kAccessDenied;
   // Opened by name inside the pinned folder, so a later change to the folders above can't redirect
-  // it. O_NOFOLLOW makes a symbolic link in the last place fail.
-  UniqueFd fd(::openat(parent->folder.get(), parent->name.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // it. The helper's O_NOFOLLOW makes a symbolic link in the last place fail.
+  UniqueFd fd(OpenKeepingAccessTime(parent->folder.get(), parent->name, O_RDONLY | O_NONBLOCK));
   if (!fd) return errno == ENOENT ? rc::kNotFound : rc::kAccessDenied;
   // Folders, devices, sockets and pipes are refused. This also fills file_stat_, the identity that
   // later reopening and deletion are checked against.
   if (::fstat(fd.get(), &file_stat_) != 0 || !S_ISREG(file_stat_.st_mode)) {
     return rc::kAccessDenied;
   }
-  // Reads must block like any file read; the flag only kept a FIFO from stalling the open.
-  ::fcntl(fd.get(), F_SETFL, 0);
+  // Reads must block like any file read; O_NONBLOCK only kept a FIFO from stalling the open.
+  MakeBlocking(fd.get());
   // Set once nothing more can fail: the folder's identity is the second half of what
   // ChangeAccessMode and DeleteIfSame compare.
   folder_stat_ = parent->folder_stat;
@@ -118,7 +138,8 @@
 
 // name is what GetName and the traces show; device is the path that is opened.
 result_t EngineFileImpl::OpenDisk(const std::string& name, const std::string& device) {
-  UniqueFd fd(::open(device.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // device is an absolute path, so the folder argument plays no part.
+  UniqueFd fd(OpenKeepingAccessTime(AT_FDCWD, device, O_RDONLY));
   if (!fd) return errno == ENOENT ? rc::kNotFound : rc::kAccessDenied;
   if (::fstat(fd.get(), &file_stat_) != 0) return rc::kAccessDenied;
   std::uint64_t size = 0;
@@ -277,7 +298,8 @@
   *time = FileTime(file_stat_.st_atim);
   return rc::kOk;
 }
-// The engine side changes no file facts: cures write contents only.
+// The engine side changes no file facts: cures write contents only, and reads leave the access
+// time alone where the system permits it (see OpenKeepingAccessTime).
 result_t EngineFileImpl::SetAttributes(std::uint32_t) { return rc::kNotSupported; }
 result_t EngineFileImpl::SetCreationTime(const std::uint64_t*) { return rc::kNotSupported; }
 result_t EngineFileImpl::SetLastWriteTime(const std::uint64_t*) { return rc::kNotSupported; }
@@ -330,13 +352,12 @@
   const int flags = (access & oqa::kAccessWrite) ? O_RDWR : O_RDONLY;
   // O_NONBLOCK again, since a FIFO may have taken the file's place and must not stall the open
   // before its inode is compared.
-  UniqueFd fd(::openat(parent->folder.get(), parent->name.c_str(),
-                       flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(OpenKeepingAccessTime(parent->folder.get(), parent->name, flags | O_NONBLOCK));
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !SameInode(st, file_stat_)) {
     return Refuse("File changed since it was opened, write access refused");
   }
-  ::fcntl(fd.get(), F_SETFL, 0);
+  MakeBlocking(fd.get());
   ::close(fd_);
   // The old descriptor is given up only after every check has passed, so a refused change leaves
   // the object usable in its former mode. pos_ carries over, as reads and writes pass their offset
